When "Show Me!" starts the ring procedure on rows 3 and 4, it sets off to lift a tile even if the tiles round the ring already follow each other in goal order. The lift spoils that order, so the player sits through needless presses. In that case the procedure should just turn the ring until it is solved, and a first press on already solved rows should move nothing. The last turning phase also goes counter-clockwise however long that takes. It should go whichever way needs fewer presses, and stay counter-clockwise when both are equal.

The ring procedure runs one phase per press. `RingStep` raises `SolverStep` by one to get the phase, and a phase that sets `again` is stored one lower so that it repeats at the next press. A fresh start therefore always enters phase 1, which brings the blank beside tile `a` in preparation for the lift. Nothing between the counter and the `switch` asks whether a lift is needed at all.

The lift is the one thing that some positions do not need. A turn only moves the blank along the eight cells of rows 3 and 4, so the seven tiles keep their cyclic order. If that order, read clockwise from tile 9, is already 9, 10, 11, 12, 15, 14, 13, turning alone reaches the goal. Taking a tile out of row 4 into row 3 in the middle of the ring makes it jump over other tiles, and the order is lost.

Take row 3 as 10, 11, 12, 15 and row 4 as 9, 13, 14, blank, with `a` equal to 9. Read clockwise without the blank, the ring is 10, 11, 12, 15, 14, 13, 9, which is the goal order started one place later. Today phase 1 sends the blank left until it is at most one column right of tile 9, so the first two presses slide 14 and then 13. Phase 2 then takes over and probably lifts 9 in column 2, between 11 and 12, after which the order has to be repaired.

Turning that same position counter-clockwise solves it in eight presses: 15, 12, 11, 10, 9, 13, 14 and 15 again. With the new check the first press finds the goal order and runs phase 5 instead of phase 1. It slides 15 down into row 4 and stores `SolverStep` as 4. The next seven presses are phase 5 as well, and the eighth leaves tile 9 at row 3 column 1 with the blank at row 4 column 4.

Phase 5 is the right place to send such a press, because it already means "turn until solved" and already has the right stop condition. Setting `phase` to 5 before the `switch` also makes the stored `SolverStep` come out right without special handling. Phase 1 already hands its press to phase 2 when the blank is in place, so a press that moves on to a later phase is nothing new here. I considered a separate flag in `SolverState`, but the counter already carries all that the next press needs.

The check applies only when `phase` is 1. Phase 1 can repeat over several presses, and each of them asks again, which is useful because the blank's way down into row 4 can itself produce the goal order. I leave the later phases alone, since they are in the middle of a manoeuvre whose end state the following phase probably relies on. If a manoeuvre happens to leave the ring in goal order, the next fresh start notices it.

Once phase 5 can begin from any rotation, its fixed direction becomes a weakness. The blank's round of eight cells shifts each tile by one place among seven, so turning one way passes through 56 states before the ring repeats. The goal is exactly one of them. If it lies n presses away in one direction, it lies 56 minus n away in the other, so the present counter-clockwise rule can cost up to 55 presses, while the shorter way never needs more than 28.

Row 3 as 13, 9, 10, 11 and row 4 as 14, 15, 12, blank shows the difference. The order is right, and clockwise turning solves it in eight presses, whereas the counter-clockwise turning of the present phase 5 would take 48. Under the new lines `CountTurns` gives 8 for clockwise and 48 for counter-clockwise, so phase 5 slides 12 to the right first and keeps going clockwise.

I choose the direction afresh at each press instead of remembering it. That is stable: a press the shorter way lowers that count by one and raises the other by one, so the choice cannot flip halfway. At 28 each, the strict comparison picks counter-clockwise, and after that press its count is 27. A remembered direction would need a new member in `SolverState` and a reset whenever the manoeuvre is cancelled, for no gain.

For the counting I slide tiles on a copy of the position, using the existing `ClockwiseRingTile` and `CounterClockwiseRingTile`. A formula with remainders by 7 and 8 would also give the number, but it would restate the path of the ring in a second form that a reader has to verify. Two walks of at most 56 slides over a sixteen-byte board are negligible for a button press. Both public functions keep their results, so the test that calls them directly is unaffected.

Some positions need care. With the blank outside rows 3 and 4, the ring holds eight tiles, and `RingInGoalOrder` answers false before it writes past its array. With tile 9 outside them, `std::find` returns the end, `std::rotate` changes nothing, and the comparison fails. If phase 5 itself meets a board without tile 9 in the ring, both counts stop at 56 and the counter-clockwise tile is chosen, as today.

A fresh start on the solved rows also behaves differently. For `a` equal to 9, phase 1 would today move the blank left by sliding 15 out of its home. With the check, phase 5 sees that it is finished, returns no tile, and `SolverStep` becomes 5. That seems the only sensible answer for a finished ring, although the driver probably does not ask for a step there.

Tests should start at `SolverStep` 0 with both example positions and check that eight presses solve each, and that `SolverStep` is 4 after the first. They should also check that `RingMode` is untouched on this route, because the driver probably uses it to keep calling the procedure. A position in another order, such as one with 14 and 15 exchanged, should still begin with phase 1. It also remains to be checked whether any existing test expects phase 5 to go counter-clockwise from a position where clockwise is shorter.

@@ -1,5 +1,8 @@
 #include "solver/ring_procedure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -19,6 +22,33 @@
   for (int tile = 10; tile <= 13; ++tile)
     if (!IsHome(position, tile)) return tile;
   return 0;
+}
+
+// The ring's cells, clockwise from row 3 column 1.
+constexpr std::array<CellPos, 8> kRingCells{
+    {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}}};
+
+// The ring's tiles in the goal, clockwise from tile 9, the blank left out.
+constexpr std::array<int, 7> kGoalRingOrder{9, 10, 11, 12, 15, 14, 13};
+
+// Turns one way after which the ring stands as it began: a round of the blank over the
+// eight cells shifts each of the seven tiles by one place among them.
+constexpr int kFullCycleTurns = static_cast<int>(kRingCells.size() * kGoalRingOrder.size());
+
+// Whether the ring's tiles follow each other as in the goal, wherever the blank stands:
+// turns keep that order, so they alone solve such a ring.
+bool RingInGoalOrder(const Position& position) {
+  std::array<int, kGoalRingOrder.size()> tiles{};
+  std::size_t count = 0;
+  for (const CellPos& cell : kRingCells) {
+    const int tile = position.TileAt(cell.Row, cell.Column);
+    if (tile == kBlank) continue;
+    if (count == tiles.size()) return false;  // the blank is outside the ring
+    tiles[count++] = tile;
+  }
+  const auto nine = std::find(tiles.begin(), tiles.end(), 9);
+  std::rotate(tiles.begin(), nine, tiles.end());
+  return tiles == kGoalRingOrder;
 }
 
 }  // namespace
@@ -44,8 +74,25 @@
   bool again = false;
 };
 
+// Where the turning ends: tile 9 home and the blank at row 4 column 4.
+bool IsTurnedHome(const Position& position) {
+  return At(position, 9, 3, 1) && At(position, kBlank, 4, 4);
+}
+
+// The turns from here until the ring is turned home, each moving the tile `ringTile`
+// names; a full cycle's turns when that way never gets there.
+int CountTurns(Position position, int (*ringTile)(const Position&)) {
+  int turns = 0;
+  while (turns < kFullCycleTurns && !IsTurnedHome(position)) {
+    position.Slide(ringTile(position));
+    ++turns;
+  }
+  return turns;
+}
+
 // Phase 1: the blank goes down into row 4, then left until it is at most one column right
-// of tile `a`; nothing once it is there, and phase 2 takes the press at once.
+// of tile `a`; nothing once it is there, and phase 2 takes the press at once. Passed over
+// when the ring's tiles are already in goal order: phase 5 then takes the press.
 std::optional<PhaseStep> BringBlankBesideTile(const Position& position, int a) {
   const CellPos aCell = position.PlaceOf(a);
   const CellPos blank = position.PlaceOf(kBlank);
@@ -92,10 +139,14 @@
   return {position.TileAt(3, 3), false};
 }
 
-// Phase 5: counter-clockwise turns until tile 9 is home and the blank at row 4 column 4.
+// Phase 5: turns until tile 9 is home and the blank at row 4 column 4, the way that takes
+// fewer of them; counter-clockwise when both take as many. Each turn shortens the way
+// chosen and lengthens the other, so the next press chooses the same way again.
 PhaseStep TurnUntilSolved(const Position& position) {
-  const CellPos blank = position.PlaceOf(kBlank);
-  if (At(position, 9, 3, 1) && blank.Row == 4 && blank.Column == 4) return {};
+  if (IsTurnedHome(position)) return {};
+  const int clockwise = CountTurns(position, ClockwiseRingTile);
+  const int counterClockwise = CountTurns(position, CounterClockwiseRingTile);
+  if (clockwise < counterClockwise) return {ClockwiseRingTile(position), true};
   return {CounterClockwiseRingTile(position), true};
 }
 
@@ -110,6 +161,9 @@
   int phase = solver.SolverStep;
   if (phase < std::numeric_limits<std::int16_t>::max()) ++phase;
   solver.SolverTile = static_cast<std::int16_t>(a);
+
+  // A lift would only spoil a ring already in goal order: phase 5 turns it home at once.
+  if (phase == 1 && RingInGoalOrder(position)) phase = 5;
 
   PhaseStep step;  // phase 6 and on: no move
   switch (phase) {
